The shape sheet hands the context transforms in cell 15, but just ones that must be refused, while no transform is in force. A context that ignored valid transforms as well, or reset the transform on a bad value, would still pass that cell. Please have the sheet also draw under valid transforms: translation, scale, rotation, and going back to a transform read earlier. A clip set under a transform, and bad values arriving while a transform is in force, should be covered too. Existing shapes and checks stay as they are, and the new checks should hold for PDF output as well.

Cell 15 calls c.scale(0, 0), c.translate with a NaN and c.set_transform with an all-zero matrix, then draws a rectangle at (500, 380) that is 100 by 60 units. Its probe at (550, 410) expects {0, 128, 128, 255}. This proves that a bad transform does not collapse later drawing, and it proves nothing about good transforms.

Two wrong contexts would get through that cell. One whose translate does nothing at all passes, because the expected effect of each of these calls is no effect. One that answers a bad value by going back to the identity passes too, because no transform is in force when the bad values arrive. The context's contract says such calls are ignored, which means the current transform survives them, and that is stronger than what the cell checks.

I extend cells 8 and 15 instead of adding a new cell. The sheet is described to its users as 16 cells of 160 by 120, so a seventeenth would not fit in 640 by 480. Cell 8 has room to the right of its first clip, and cell 15 has a strip below its rectangle, which ends at y = 440. The sheet is already drawn on image, PDF and SVG targets, so shapes placed there reach every back end without any new test code.

In the strip I translate by (500, 450), scale by (4, 2) and fill a 10 by 10 square at the origin. The translation comes first, so its offset is not scaled, and the square lands on x 500 to 540 and y 450 to 470. Different factors on the two axes matter here: with equal factors, a context that used one factor for both would look right. For example, the point (530, 460) is untouched white background under the present lines. Under the new ones it reads {128, 0, 0, 255}. If scale were ignored, the square would stop at x = 510 and the probe would report white. White probes at (544, 460) and (520, 474) catch a square that is too wide or too tall.

With that transform still in force, I repeat the three bad calls and fill a second rectangle at x = 12, 5 wide and 10 high. It should cover x 548 to 568 and y 450 to 470. If a refused call reset the transform, the same rectangle would land at x 12 to 17 and y 0 to 10, and the probe at (558, 460) would read white instead of {0, 0, 128, 255}. I reuse the values that the cell already passes, because they are known to be refused. The question here is what they leave behind.

For set_transform I read the transform with get_transform before the first translation and set it again later. Setting a plain identity would be shorter, but the sheet is drawn at more than one device scale, and whether that scale is part of the transform is the context's business. Going through get_transform makes the sheet correct either way. It also shows that set_transform replaces the transform: if it multiplied, the next shape would be moved and scaled a second time and would fall off the sheet.

After that I translate to (620, 450) and rotate by a quarter turn. With y pointing down, a positive angle turns the x axis towards the y axis, so a point (x, y) goes to (620 - y, 450 + x). A rectangle 20 wide and 40 high therefore covers x 580 to 620 and y 450 to 470. The probe at (600, 460) expects {128, 128, 0, 255}, and the one at (630, 460) expects white. Without the rotation the colours at those two points would be swapped, so the pair pins both the turn and its direction.

The clip needs its own case, because a clip rectangle could be taken in untransformed units even when fills are right. In cell 8 I translate by (100, 250), scale by 2, clip to (5, 5, 10, 10) and fill 25 by 25 from the origin. The fill would cover x 100 to 150 and y 250 to 300, and the clip leaves x 110 to 130 and y 260 to 280. So (120, 270) must read {102, 0, 0, 255}, and (140, 290), inside the fill but outside the clip, must stay white.

Each block sits between save and restore, so later shapes keep their places. I also draw one rectangle at (610, 385) after the restore in cell 15, with a probe at (620, 410), to show that restore drops a transform even when set_transform has been called since the save. None of the new shapes needs an image or the clear operator, so they stay outside the raster-only cells, and their probes are marked to hold for the PDF page.

One comment in cell 15 stops being true. It says the last rectangle would collapse if a bad transform were taken over, and that rectangle will no longer be the last, so the comment has to name it by its position. The comment above DrawShapeSheet should also say that these two cells draw in coordinates of their own, since probes are always given in sheet units and anyone moving a shape has to convert. All new probes lie at least four units from an edge, which leaves antialiasing in the PDF rasteriser no influence on them.

@@ -41,7 +41,8 @@
 
 // Cell n sits in column n % 4 and row n / 4: cell 6 covers x 320 to 480 and y 120 to 240. All
 // cells share one context, so each one puts back the line cap, fill rule, operator or saved state
-// it changed.
+// it changed. Cells 8 and 15 also draw under transforms of their own; the comments there say which
+// part of the sheet the transformed shapes cover, because probes are always given in sheet units.
 void DrawShapeSheet(qg_context& c, bool withRasterOnlyCells)
 {
   FillRect(c, 0, 0, kSheetWidth, kSheetHeight, 1, 1, 1);
@@ -124,6 +125,14 @@
   // This rectangle lies wholly outside the clip set above, so it appears only if restore has
   // lifted that clip.
   FillRect(c, 100, 320, 40, 30, 0, 0, 0.5);
+  // A clip set under a transform is transformed like any other rectangle: this one covers x 110 to
+  // 130 and y 260 to 280. The fill would cover x 100 to 150 and y 250 to 300 without it.
+  c.save();
+  c.translate(100, 250);
+  c.scale(2, 2);
+  c.clip_rect(5, 5, 10, 10);
+  FillRect(c, 0, 0, 25, 25, 0.4, 0, 0);
+  c.restore();
 
   // 9: reset_clip keeps the base clip in force.
   c.save();
@@ -219,8 +228,9 @@
   // 15: bad values change nothing and poison nothing; the rectangle after them is drawn.
   c.move_to(std::nan(""), 400);
   c.line_to(std::numeric_limits<double>::infinity(), 0);
-  // A zero scale or an all-zero matrix cannot be inverted. If either were taken over, the last
-  // rectangle would collapse and its probe would fail.
+  // A zero scale or an all-zero matrix cannot be inverted. If either were taken over, the rectangle
+  // at (500, 380) would collapse and its probe would fail. No transform is in force here, so a call
+  // that resets the transform would go unnoticed; the strip below that rectangle checks for it.
   c.scale(0, 0);
   c.translate(std::nan(""), 1);
   c.set_transform(AffineMatrix(0, 0, 0, 0, 0, 0));
@@ -237,6 +247,31 @@
   // probe at (550, 410) tests the transform and the clip, not the bad sources.
   c.new_path();
   FillRect(c, 500, 380, 100, 60, 0, 0.5, 0.5);
+
+  // Still 15, in the strip below that rectangle: good transforms place what is drawn.
+  c.save();
+  // The device scale may or may not be part of the transform, so the starting one is read here
+  // instead of being taken for the identity.
+  const AffineMatrix sheetTransform = c.get_transform();
+  c.translate(500, 450);
+  c.scale(4, 2);
+  // The offset is not scaled, because the translation came first: x 500 to 540, y 450 to 470.
+  FillRect(c, 0, 0, 10, 10, 0.5, 0, 0);
+  // Refused calls leave the transform in force as it is, so this covers x 548 to 568 and y 450 to
+  // 470. After a reset to the identity it would land in the top left corner of the sheet.
+  c.scale(0, 0);
+  c.translate(std::nan(""), 1);
+  c.set_transform(AffineMatrix(0, 0, 0, 0, 0, 0));
+  FillRect(c, 12, 0, 5, 10, 0, 0, 0.5);
+  // set_transform replaces the transform. The quarter turn then takes (x, y) to (620 - y, 450 + x),
+  // so the rectangle covers x 580 to 620 and y 450 to 470.
+  c.set_transform(sheetTransform);
+  c.translate(620, 450);
+  c.rotate(kPi / 2);
+  FillRect(c, 0, 0, 20, 40, 0.5, 0.5, 0);
+  c.restore();
+  // Drawn in sheet units again, beside the rectangle at (500, 380).
+  FillRect(c, 610, 385, 20, 50, 0, 0.5, 0);
 }
 
 // Built on the first call and kept, so the returned reference stays valid. The image rows expect a
@@ -270,6 +305,8 @@
       {"inside the clip", 60, 280, {0, 102, 0, 255}, 2, true},
       {"outside the clip", 20, 250, {255, 255, 255, 255}, 2, true},
       {"after restore, clip gone", 120, 335, {0, 0, 128, 255}, 2, true},
+      {"inside the transformed clip", 120, 270, {102, 0, 0, 255}, 2, true},
+      {"outside the transformed clip", 140, 290, {255, 255, 255, 255}, 2, true},
       {"base clip survives reset_clip", 200, 300, {128, 0, 128, 255}, 2, true},
       {"outside the base clip", 280, 300, {255, 255, 255, 255}, 2, true},
       {"opacity 0.5", 350, 300, {128, 128, 128, 255}, 2, true},
@@ -289,6 +326,13 @@
       {"beyond the ripple", 365, 420, {255, 255, 255, 255}, 2, true},
       {"ripple corner rounded", 373, 393, {255, 255, 255, 255}, 2, true},
       {"drawn after bad values", 550, 410, {0, 128, 128, 255}, 2, true},
+      {"translated and scaled rectangle", 530, 460, {128, 0, 0, 255}, 2, true},
+      {"right of the scaled rectangle", 544, 460, {255, 255, 255, 255}, 2, true},
+      {"below the scaled rectangle", 520, 474, {255, 255, 255, 255}, 2, true},
+      {"transform kept after bad ones", 558, 460, {0, 0, 128, 255}, 2, true},
+      {"rotated rectangle", 600, 460, {128, 128, 0, 255}, 2, true},
+      {"beside the rotated rectangle", 630, 460, {255, 255, 255, 255}, 2, true},
+      {"after restore, transform gone", 620, 410, {0, 128, 0, 255}, 2, true},
   };
   return probes;
 }
